When a schema slice is asked for columns that do not exist, the internal fault says only "schema slice past its schema". It gives neither the requested range nor the number of columns there were, and a missing schema reads the same as a bad range. The build-time size checks on plan and expression nodes are similarly terse, because they do not say which node kind has grown too large. Make both kinds of failure say what broke them. The slice faults should keep their type and their present opening words, and valid slices should behave as before.

The two range checks on SchemaSlice guard an invariant that the planner and the optimizer depend on: a slice must lie inside the columns it is cut from. When the invariant breaks, both checks throw an InternalFault with the same fixed text, "schema slice past its schema". The text says that something went wrong, but it carries none of the values that were compared.

The constructor folds three different mistakes into one condition. The owner can be null, begin can be greater than end, or end can exceed the number of columns in the owner. These have different causes: a lost pointer, swapped arguments or a wrong offset. Someone reading the fault cannot tell which one happened. They also cannot tell whether the constructor or the slice member threw it, because both use the same words.

An InternalFault normally signals a bug in the program rather than a bad query, so the message may be all that is left to work from. The values needed are already at hand where each check runs: begin, end, the column count and, for a slice of a slice, the shared schema. Putting them in the message costs nothing on the successful path, because the strings are only built once the check has failed.

I keep "schema slice past its schema" as the opening words and append the details after a colon. Something may search for that phrase, and it is still a fair summary. The exception type stays InternalFault, which is what the class declaration promises for a range past the end. The conditions also accept and reject exactly the same ranges as now.

Take a schema of 6 columns and a request for begin 4 and end 9. Today the constructor throws "schema slice past its schema" and nothing more. With the new lines it throws "schema slice past its schema: columns [4, 9) of a schema of 6 columns: the range ends 3 columns too far". The half-open notation matches the way the class declaration writes its ranges, so the numbers can be compared directly with the arguments at the call.

For the slice member, the count alone is not enough, because its positions are relative to the slice and not to the schema underneath. Suppose a slice covers columns [2, 5) of an 8-column schema and is asked for [1, 5). The new message names a slice of 3 columns, adds that it is columns [2, 5) of a schema of 8 columns, and ends with "the range ends 2 columns too far". A reader can see at once that position 5 would be valid in the schema but not in the slice, which suggests that the two numberings were mixed up.

The place of a slice in its schema comes from the distance between the span's data pointer and the start of the owner's column vector. That subtraction is only meaningful when there is an owner. A default-constructed slice has none, and a moved-from slice has probably given its owner up too. For both, the text says "without a schema" and skips the subtraction, so building the message cannot dereference a null pointer.

The null owner in the constructor gets its own check ahead of the range check. Without a schema there is no column count to compare against, and a request for [0, 0) of a null owner would otherwise be reported without saying what is wrong with the range, which would mislead. It now says that the columns were asked of an absent schema and that no owner was given. The order is safe as well, since the owner is only dereferenced after that check.

A range can be both reversed and too long, and the explanation then reports both facts. For begin 9 and end 7 on 6 columns it says that the range begins after its end and ends 1 column too far. A begin that lies past the columns while end does not is simply a reversed range, and it is described as such. If a caller's unsigned subtraction has wrapped around, the huge number in the message gives that away too.

I considered printing the schema itself through its debug method, since that would identify the table. However, a wide table would make the message very long, and the column definitions would end up wherever faults are reported. The positions and counts are what the checks compare, so I stop there.

The static assertions on sizeof(PlanExpr) and sizeof(LogicalPlan) have the same weakness at build time. They fail when any alternative of a node variant grows too large, yet they only speak about the node as a whole. Whoever added a member then has to measure the alternatives one by one to find the offender, even though the remedy, holding that kind in a box, applies to a single kind.

I therefore check each alternative through a small class template that takes the kind and its limit as template arguments. If PlanExpr::Like were held in place rather than boxed, the present assertion would only repeat that a node is as small as a literal. The new check fails inside KindFits, and compilers normally report the template arguments of the failing instantiation, so both PlanExpr::Like and the limit appear in the error. The limits are the size of a Literal for expressions and of a JoinPlan for plan nodes.

The per-kind checks should not reject anything that builds today. The existing assertions leave room for the largest intended kind plus the variant's index, so a kind with pointer alignment that exceeded the new limit would already exceed the old one. I keep the old assertions after the new ones, because they also cover the index and any other member placed beside the variant. The new ones come first so that the named kind is probably the first error seen.

A test should pin down the slice messages. It should cover an end past the schema, a reversed range, a null owner, a slice of a slice with its position in the shared schema, and a default slice asked for one column. It should also confirm that the boundary case, where end equals the column count, still succeeds, as does an empty range at that position. The size checks need no runtime test, since compiling the file evaluates them.

@@ -1,6 +1,10 @@
 #include "sql/planner/plan.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <span>
+#include <string>
+#include <variant>
 
 #include "base/error.h"
 #include "sql/parser/parser.h"
@@ -9,6 +13,22 @@
 namespace korvel::sql::planner {
 
 namespace {
+
+// One node kind and the bytes it may take. The kind and the limit are template arguments so that the
+// compiler names both where the check fails: the kind to box is known without measuring each of them.
+template <class Kind, std::size_t Limit>
+struct KindFits {
+    static_assert(sizeof(Kind) <= Limit, "this kind makes every node larger: hold it in a box");
+    static constexpr bool value = true;
+};
+
+// `KindFits` for every alternative of a node variant.
+template <class Variant, std::size_t Limit>
+struct AllKindsFit;
+template <std::size_t Limit, class... Kind>
+struct AllKindsFit<std::variant<Kind...>, Limit> {
+    static constexpr bool value = (KindFits<Kind, Limit>::value && ...);
+};
 
 // Where a thread's stack runs low, the rest of a tree is released in a loop rather than by recursion:
 // each node gives its children up to these lists, and is released after them with none left.
@@ -117,6 +137,40 @@
     }
 }
 
+// ---- the text of a schema slice's faults, built only once a check has failed
+
+std::string count_text(std::size_t n) { return std::to_string(n) + (n == 1 ? " column" : " columns"); }
+
+std::string range_text(std::size_t begin, std::size_t end) {
+    return "columns [" + std::to_string(begin) + ", " + std::to_string(end) + ")";
+}
+
+std::string schema_text(const types::Schema& schema) { return "a schema of " + count_text(schema.columns.size()); }
+
+// A slice and where its columns lie in the schema it shares; a default or moved-from slice has no schema.
+std::string slice_text(const types::Schema* owner, std::span<const types::ColumnDef> columns) {
+    std::string out = "a slice of " + count_text(columns.size());
+    if (owner == nullptr) return out + " without a schema";
+    const auto first = static_cast<std::size_t>(columns.data() - owner->columns.data());
+    return out + " (" + range_text(first, first + columns.size()) + " of " + schema_text(*owner) + ")";
+}
+
+// Why [begin, end) does not fit `available` columns; asked only where it does not.
+std::string range_error(std::size_t begin, std::size_t end, std::size_t available) {
+    std::string out = "the range";
+    if (begin > end) out += " begins after its end";
+    if (end > available) {
+        out += begin > end ? " and ends " : " ends ";
+        out += count_text(end - available) + " too far";
+    }
+    return out;
+}
+
+// `source` is what the columns were asked of, `why` what is wrong with asking.
+InternalFault slice_fault(std::size_t begin, std::size_t end, const std::string& source, const std::string& why) {
+    return InternalFault("schema slice past its schema: " + range_text(begin, end) + " of " + source + ": " + why);
+}
+
 // Apart from the destructors, so that their frames, which a deep tree repeats, stay small.
 template <class Node>
 [[gnu::noinline]] void release_in_a_loop(Node& n) {
@@ -127,6 +181,10 @@
 
 }  // namespace
 
+// Kind by kind first, which names the one that grew; then the nodes whole, the variant's index included.
+static_assert(AllKindsFit<PlanExpr::Node, sizeof(PlanExpr::Literal)>::value,
+              "no expression kind is larger than a literal");
+static_assert(AllKindsFit<LogicalPlan::Node, sizeof(JoinPlan)>::value, "no plan kind is larger than a join");
 // A literal is its value and a DECIMAL value's scale.
 static_assert(sizeof(PlanExpr) <= sizeof(types::ScalarValue) + 16, "a node is as small as a literal");
 static_assert(sizeof(LogicalPlan) <= sizeof(JoinPlan) + 8, "a plan node is as small as a join");
@@ -184,12 +242,19 @@
 
 SchemaSlice::SchemaSlice(std::shared_ptr<const types::Schema> owner, std::size_t begin, std::size_t end)
     : owner_(std::move(owner)) {
-    if (!owner_ || begin > end || end > owner_->columns.size()) throw InternalFault("schema slice past its schema");
+    if (!owner_) throw slice_fault(begin, end, "an absent schema", "no owner was given");
+    const std::size_t available = owner_->columns.size();
+    if (begin > end || end > available) {
+        throw slice_fault(begin, end, schema_text(*owner_), range_error(begin, end, available));
+    }
     columns_ = std::span<const types::ColumnDef>(owner_->columns).subspan(begin, end - begin);
 }
 
 SchemaSlice SchemaSlice::slice(std::size_t begin, std::size_t end) const {
-    if (begin > end || end > columns_.size()) throw InternalFault("schema slice past its schema");
+    if (begin > end || end > columns_.size()) {
+        // The range counts from this slice's first column, so the fault also says where that one lies.
+        throw slice_fault(begin, end, slice_text(owner_.get(), columns_), range_error(begin, end, columns_.size()));
+    }
     SchemaSlice out;
     out.owner_ = owner_;
     out.columns_ = columns_.subspan(begin, end - begin);
